When one case of a table-driven check in the export mode tests fails, the output often does not say which case it was. The bit depth turns expect 16 twice with no context. The settings checks print nothing for an empty stored text, and the key cases print the event and export mode as bare numbers. Failures should identify the case in readable terms. For the data step, bit depth and key checks, they should also show what state export mode was in, including any message box on top. What the tests accept must stay the same.

The loops in these tests run many cases through the same few assertions, so a failure is only as useful as the text attached to it. At present that text is thin. The data step loop attaches only `"step "` and the step value, the bit depth loop attaches nothing, the settings loop labels a single assertion, and the key loop streams raw enum values. Whoever reads the output has to go back to the table and guess which row was running.

The bit depth loop shows the problem most directly. It runs over `"16"`, `"24"`, `"16"` and sends `Step(-1)` each time. If the third turn leaves the button on 24, the present output says that 16 was expected and 24 was found, and the first turn would fail with the same values. With a turn counter and the depth shown before the step, the third turn reports "turn 3 from 24" and the first reports "turn 1 from 24". The starting depth alone cannot separate them, which is why I want the counter as well.

The settings loop has a different gap. Its one label is `c.stored`, or `"none"` when the pointer is null. For the case that stores an empty text, the label is an empty string, so nothing is printed. The read and write calls and the final `EXPECT_STREQ` carry no label at all. I describe the stored text once, before the read, either in quotes or as "no ExportMode element", and put it in a `SCOPED_TRACE`. An empty text then appears as `stored: ""`, and the trace covers each assertion in the rest of that iteration, including the ones on the written node.

A trace also makes sense for the key loop, because it has several assertions per case and one of them, `ASSERT_NE(nullptr, mode)`, fires before the key is even sent. Take the armed `SeekForward` case in Tracks. Today a mismatch prints the event as a number, then "armed true mode 2", and a failed `Exporting()` check prints no case at all. With the trace, both report "key SeekForward armed in Tracks". The export mode already has a readable name through `ExportModeName`, so I use that instead of writing the mode names out a second time.

The event needs a name from somewhere too. I put it in the table next to the key, because the table is the one place that lists which keys matter here. A switch from event to text would be a second list to keep in step with the first. I still print the numeric event in the parent check, since the number helps when someone compares it with an event type in a debugger.

Knowing the case is only half of a diagnosis, because the next question is what export mode was doing at that moment. I add a small helper to the fixture, `ModeState`, which reports the export mode, the bit depth, the selected property, whether Record armed it and whether a run is under way. In the key loop this separates two failures that look alike today: a key that was routed wrongly, and a `Record` that did not arm the mode in the first place. The helper also includes the text of a confirmation box on top, because export mode explains a refused `Record` that way.

The helper has to be safe when things have already gone wrong. `Mode()` gives null when the topmost controller is not export mode, so `ModeState` checks for that and says so instead of dereferencing it. I append it to the assertions with `<<` and keep it out of the traces. A streamed message is built only when its assertion fails and therefore describes the state after the key or step, whereas a trace is built at the top of the iteration and would show the state before it.

`ModeState` does not fit the settings loop, where `mode` is a local controller that is read and written directly. The helper looks at the topmost mode and would describe the wrong object. There I print the expected and the actual export mode by name, so a case that should read as Mixdown but stays on Pads says "expected Mixdown, read Pads" beside the enum values.

For the data steps I record the text of the first key before each step and print it with the row's position in `cases`. A step that has no effect at Live then reports "from Live" and also shows Live as the current mode, which points at the step and not at an earlier row. The position counts from zero, because it comes straight from the distance between `&c` and `cases`.

All of this uses `::testing::Message` and `SCOPED_TRACE` from the test framework that the file already relies on, so no include is needed. The expected values, the events sent and their order stay as they are, and the extra calls only read state. No new test is needed to pin this down. The way to check it is to falsify one expected value in each loop locally and read the output.

@@ -26,6 +26,23 @@
         }
         // Reads the LED recorder kept by the fixture.
         bool Lit(const char* led) const { return fLeds.LedIsLit(led); }
+        // What export mode holds now, for the message of a failed check. The text of a message box
+        // on top is part of it, since a refused Record explains itself there.
+        std::string ModeState() const
+        {
+            const AExportModeController* mode = Mode();
+            if (mode == nullptr)
+                return "the topmost mode is not export mode";
+            ::testing::Message state;
+            state << "export mode " << AExportModeController::ExportModeName(mode->GetExportMode()) << ", "
+                  << (mode->Export16Bit() ? 16 : 24) << " bit, property " << mode->SelectedPropertyIndex() << ", "
+                  << (mode->RecordArmed() ? "armed" : "not armed") << ", "
+                  << (mode->Exporting() ? "exporting" : "not exporting");
+            const std::string message = TopMessage();
+            if (!message.empty())
+                state << ", message \"" << message << "\"";
+            return state.GetString();
+        }
     };
 }
 
@@ -75,8 +92,11 @@
     // wraps to Mixdown. Each event moves one place, whatever its size.
     for (const Case& c : cases)
     {
+        // Several cases share a step, so the message also gives the position and the starting text.
+        const std::string before = Value(AScreen::kFButton1);
         Step(c.step);
-        EXPECT_EQ(c.shown, Value(AScreen::kFButton1)) << "step " << c.step;
+        EXPECT_EQ(c.shown, Value(AScreen::kFButton1))
+            << "case " << (&c - cases) << ", step " << c.step << " from " << before << "; " << ModeState();
     }
 }
 
@@ -90,11 +110,15 @@
     // Selecting the second property makes data steps change the bit depth.
     SoftKey(1);
     EXPECT_EQ(1, mode->SelectedPropertyIndex());
+    int turn = 0;
     for (const char* shown : {"16", "24", "16"})
     {
+        // 16 is expected twice, so the trace counts the turns.
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " from " << Value(AScreen::kFButton2));
         Step(-1);
-        EXPECT_EQ(shown, Value(AScreen::kFButton2));
-        EXPECT_EQ(std::stoi(shown), Settings().ExportBitDepth());
+        EXPECT_EQ(shown, Value(AScreen::kFButton2)) << ModeState();
+        EXPECT_EQ(std::stoi(shown), Settings().ExportBitDepth()) << ModeState();
     }
     // The other keys select nothing.
     SoftKey(2);
@@ -132,9 +156,15 @@
             child.InsertEndChild(TiXmlText(c.stored));
             node.InsertEndChild(child);
         }
+        // Quoted, so that an empty text differs from a missing element in the trace.
+        const std::string stored =
+            c.stored != nullptr ? "\"" + std::string(c.stored) + "\"" : std::string("no ExportMode element");
+        SCOPED_TRACE(::testing::Message() << "stored: " << stored);
         // Reading returns true even when the stored text is unrecognised.
         EXPECT_TRUE(mode.ReadPersistentSettings(node));
-        EXPECT_EQ(c.read, mode.GetExportMode()) << (c.stored != nullptr ? c.stored : "none");
+        EXPECT_EQ(c.read, mode.GetExportMode())
+            << "expected " << AExportModeController::ExportModeName(c.read) << ", read "
+            << AExportModeController::ExportModeName(mode.GetExportMode());
 
         TiXmlElement written(AExportModeController::kPersistentSettingsNode);
         EXPECT_TRUE(mode.WritePersistentSettings(written));
@@ -217,23 +247,26 @@
         bool armed;
         AExportModeController::ExportMode mode;
         FirmwareEventType key;
+        const char* name; // the key in a failure's trace
         bool parentSeesIt;
     };
     // Unarmed, the transport keys reach the parent. Armed, the mode keeps SeekToBeginning and Edit
     // in Mixdown and SeekForward in Tracks. Stop in Mixdown and SeekBackward in Live still reach
     // the parent.
     const Case cases[] = {
-        {false, AExportModeController::kExportModeMixdown, ::Play, true},
-        {false, AExportModeController::kExportModeMixdown, Stop, true},
-        {true, AExportModeController::kExportModeMixdown, Stop, true}, // no run under way
-        {false, AExportModeController::kExportModeMixdown, SeekToBeginning, true},
-        {true, AExportModeController::kExportModeMixdown, SeekToBeginning, false},
-        {true, AExportModeController::kExportModeTracks, SeekForward, false},
-        {true, AExportModeController::kExportModeLive, SeekBackward, true},
-        {true, AExportModeController::kExportModeMixdown, Edit, false},
+        {false, AExportModeController::kExportModeMixdown, ::Play, "Play", true},
+        {false, AExportModeController::kExportModeMixdown, Stop, "Stop", true},
+        {true, AExportModeController::kExportModeMixdown, Stop, "Stop", true}, // no run under way
+        {false, AExportModeController::kExportModeMixdown, SeekToBeginning, "SeekToBeginning", true},
+        {true, AExportModeController::kExportModeMixdown, SeekToBeginning, "SeekToBeginning", false},
+        {true, AExportModeController::kExportModeTracks, SeekForward, "SeekForward", false},
+        {true, AExportModeController::kExportModeLive, SeekBackward, "SeekBackward", true},
+        {true, AExportModeController::kExportModeMixdown, Edit, "Edit", false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "key " << c.name << (c.armed ? " armed" : " unarmed") << " in "
+                                          << AExportModeController::ExportModeName(c.mode));
         // Each case opens a fresh mode and ends with Exit, so the parent is back on top for the
         // next case.
         AExportModeController* mode = Open();
@@ -244,9 +277,9 @@
         fParent->fEvents.clear();
         Send(c.key);
         const bool seen = std::find(fParent->fEvents.begin(), fParent->fEvents.end(), c.key) != fParent->fEvents.end();
-        EXPECT_EQ(c.parentSeesIt, seen) << "event " << c.key << " armed " << c.armed << " mode " << c.mode;
+        EXPECT_EQ(c.parentSeesIt, seen) << "event " << c.key << "; " << ModeState();
         // None of these keys starts a run, not even Play while armed.
-        EXPECT_FALSE(Mode()->Exporting());
+        EXPECT_FALSE(Mode()->Exporting()) << ModeState();
         Send(Exit);
     }
 }
